The record-form sums test in the network helper tests has only one inactive conductor, a linear one, and reaches a node outside the network only through a linear conductor. The activity flags for radiative and fluidic conductors are computed but never checked. A helper that ignored an inactive radiative or fluidic conductor's letter, or counted such a conductor to an X or C node, would still pass there. The tests should pin these cases for linear, radiative and fluidic conductors, in both the record-form and the packed-list sums, because a wrongly counted conductor quietly changes the temperatures that a run gives.

RecordFormSumsMatchHandSums builds a four-node network with a fluid node and compares the helpers with hand sums. Its only conductor with the letter 'I' is the linear one from node 1 to node 4. The two radiative and the two fluidic conductors are all active. The only neighbour outside the network is node 3 with status 'X', and it too is reached through a linear conductor alone. Both reasons for leaving a conductor out are therefore exercised for one kind out of three.

The flags have the same hole. SLOGST2 fills gf, gl and gr, but the checks that follow look at gl, net and diff. Since every radiative and fluidic conductor is active, gf and gr would both come out as two ones. Even if they were compared, a version of SLOGST2 that swapped the two lists, or wrote 1 without looking at the letter, would look correct.

This matters because the record-form helpers and the packed walk have to apply the letter and status rules to all three kinds. Their declarations promise it: S4GSUM counts an entry only when the conductor is active and the other node is in the network, and SDGSUM skips letters other than 'A' and neighbours of status X or C. The kinds are probably handled in separate branches, so a mistake in one of them would not show up in the linear case.

For the inactive conductors I extend the existing network. One inactive radiative conductor of 0.75 goes to node 2 and one inactive fluidic conductor of 8.0 comes from node 4. The hand sums for node 1 do not move, since an inactive conductor adds nothing, so the existing expected values become the check. The inactive entry sits fourth among the linear conductors, second among the radiative and first among the fluidic. The expected flags are then {1, 1, 1, 0}, {1, 0, 1} and {0, 1, 1}, and mixing up two lists cannot go unnoticed. The counts handed to SLOGST2 and the sizes of gf and gr grow from 2 to 3.

Take a helper that ignores the radiative letters. With the present network grs is sigma * 3.25 whether or not the letters are read, so the test passes. With the extra conductor the faulty helper gives sigma * 4.0 against the expected sigma * 3.25 and fails. In the same way, a helper that ignores the fluidic letters gives 6.5 for glf today, which is the right value. With the new entry it gives 14.5, and the comparison with 2.0 + 0.5 + 4.0 catches it.

For neighbours outside the network I prefer a separate test to more entries in the same list. Status C needs a node of its own, and a fifth thermal node would renumber the fluid node and blur what the existing sums say. A small network run once with 'X' and once with 'C' is easier to follow. Node 1 meets the left-out node 3 and the boundary node 2 once through each kind, and the left-out entry comes first in each list, so stopping at it would also be caught. Building the network twice in one test is safe, because build_network releases and re-allocates the global arrays each time.

The hand values there are short. Only node 2 counts, with 2.0 linear, 4.0 fluidic and 3.0 radiative, so glf is 6.0 and grs is sigma * 3.0. If the fluidic conductor from node 3 slipped in, glf would be 13.0. If the radiative one did, grs would be sigma * 3.5. At the fixture's TABS of 273.15 and its STEFAN, the linearised total is about 31.5. Since node 2 is the single neighbour that counts, the relative-temperature sum is simply 20.0 times that total.

The same total serves the packed-list sums, so I check SDGSUM against it and also SRGSUM, which walks the same list and returns the temperature sum as well. Its declaration says model units, which I read as temperatures without TABS, the same convention as sgt. If the packed walk skipped a neighbour that the record form counted, or the reverse, one of these checks would fail and the trace would name the status letter.

The tolerances follow the existing test: EXPECT_DOUBLE_EQ for the plain conductance and temperature sums, 1e-12 for the linearised conductances and 1e-9 for fourth powers and temperature-weighted sums. The values are of similar size, so I see no reason to choose others. Four comments also have to change. Two speak of a single inactive linear conductor, another of "the fluidic pair", which is no longer the whole fluidic list, and the fourth of the one inactive conductor that the packed walk leaves out.

Nothing here asks the helpers to behave differently. I rely on the fixture storing the letter of a fluidic conductor as it does for the other kinds. That is probably so, since all three lists share the NetConductor type with its act field, and the new check on gf would show it at once if it were not.

@@ -50,16 +50,19 @@
   NetworkSpec spec;
   spec.nodes = {{100.0, 50.0, 'D', 0.0}, {20.0, 0.0, 'B', 0.0}, {300.0, 1.0, 'X', 0.0}, {-10.0, 0.0, 'B', 0.0}};
   spec.fluid_temps = {60.0};
-  // Fluid node 5 is NNODE (4) + 1. The 'I' conductor to node 4 is inactive.
+  // Fluid node 5 is NNODE (4) + 1. One conductor of each kind is inactive ('I').
   spec.gl = {{1, 2, 2.0}, {1, 3, 5.0}, {1, 5, 0.5}, {1, 4, 1.5, 'I'}};
-  spec.gr = {{1, 4, 3.0}, {1, 5, 0.25}};
-  spec.gf = {{2, 1, 4.0}, {1, 2, 6.0}};
+  spec.gr = {{1, 4, 3.0}, {1, 2, 0.75, 'I'}, {1, 5, 0.25}};
+  spec.gf = {{4, 1, 8.0, 'I'}, {2, 1, 4.0}, {1, 2, 6.0}};
   build_network(spec);
-  std::vector<std::int32_t> gf(2), gl(4), gr(2), net(4), diff(4);
-  SLOGST2(2, 4, 2, 4, gar_fluidiccondacts, gar_linearcondacts, gar_radiativecondacts, gar_thermalnodestatuses, diff,
+  std::vector<std::int32_t> gf(3), gl(4), gr(3), net(4), diff(4);
+  SLOGST2(3, 4, 3, 4, gar_fluidiccondacts, gar_linearcondacts, gar_radiativecondacts, gar_thermalnodestatuses, diff,
           gf, gl, gr, net);
-  // Only the inactive linear conductor is flagged 0. The conductor to 'X' node 3 is still flagged
-  // 1 here, while net drops node 3 and diff marks node 1, the only 'D' node.
+  // Only the inactive conductor of each kind is flagged 0, at a different place in each list. The
+  // conductor to 'X' node 3 is still flagged 1 here, while net drops node 3 and diff marks node 1,
+  // the only 'D' node.
+  EXPECT_EQ(gf, (std::vector<std::int32_t>{0, 1, 1}));
+  EXPECT_EQ(gr, (std::vector<std::int32_t>{1, 0, 1}));
   EXPECT_EQ(gl, (std::vector<std::int32_t>{1, 1, 1, 0}));
   EXPECT_EQ(net, (std::vector<std::int32_t>{1, 1, 0, 1}));
   EXPECT_EQ(diff, (std::vector<std::int32_t>{1, 0, 0, 0}));
@@ -69,8 +72,9 @@
 
   double glf = 0, glft = 0, grs = 0, grt4 = 0;
   S1GSUM(flags, 1, sigma, gar_thermalnodetemps.span(), tabs, glf, glft, grs, grt4);
-  // The conductor to 'X' node 3 is left out. Of the fluidic pair, only 2→1 counts, with upstream
-  // node 2's temperature in glft; 1→2 leaving node 1 does not.
+  // The conductor to 'X' node 3 and the inactive conductors are left out. Of the two active fluidic
+  // conductors, only 2→1 counts, with upstream node 2's temperature in glft; 1→2 leaving node 1
+  // does not.
   EXPECT_DOUBLE_EQ(glf, 2.0 + 0.5 + 4.0);
   EXPECT_DOUBLE_EQ(glft, 2.0 * (20.0 + tabs) + 0.5 * t5 + 4.0 * (20.0 + tabs));
   EXPECT_DOUBLE_EQ(grs, sigma * 3.25);
@@ -86,7 +90,7 @@
   EXPECT_NEAR(sgt, 2.0 * 20.0 + 0.5 * 60.0 + 4.0 * 20.0 + h4 * -10.0 + h5 * 60.0, 1e-9);
 
   // The packed walk uses the letters: the X neighbour and the inactive
-  // conductor are left out, the fluid node is counted.
+  // conductors are left out, the fluid node is counted.
   double g = 0;
   // The packed walk built by build_network gives the same total as sg: 2 + 0.5 + 4 plus both
   // radiative terms.
@@ -94,5 +98,46 @@
   EXPECT_NEAR(g, 6.5 + h4 + h5, 1e-12);
 }
 
+// A node of status X or C is outside the network: a conductor to it adds nothing to the sums,
+// whether it is linear, radiative or fluidic.
+TEST(NetworkSums, LeftOutNeighbourAddsNothingThroughAnyConductorKind) {
+  for (char status : {'X', 'C'}) {
+    SCOPED_TRACE(status);
+    NetworkSpec spec;
+    spec.nodes = {{100.0, 50.0, 'D', 0.0}, {20.0, 0.0, 'B', 0.0}, {300.0, 1.0, status, 0.0}};
+    // Node 1 meets the left-out node 3 and then boundary node 2 once through each kind.
+    spec.gl = {{1, 3, 5.0}, {1, 2, 2.0}};
+    spec.gr = {{1, 3, 0.5}, {1, 2, 3.0}};
+    spec.gf = {{3, 1, 7.0}, {2, 1, 4.0}};
+    build_network(spec);
+    std::vector<std::int32_t> gf(2), gl(2), gr(2), net(3), diff(3);
+    SLOGST2(2, 2, 2, 3, gar_fluidiccondacts, gar_linearcondacts, gar_radiativecondacts, gar_thermalnodestatuses, diff,
+            gf, gl, gr, net);
+    EXPECT_EQ(net, (std::vector<std::int32_t>{1, 1, 0}));
+    const kalvir::thermal::NetworkFlags flags{gf, gl, gr, net};
+    const double tabs = GLOR.TABS, sigma = GLOR.STEFAN;
+    const double ti = 100.0 + tabs, t2 = 20.0 + tabs;
+
+    double glf = 0, glft = 0, grs = 0, grt4 = 0;
+    S1GSUM(flags, 1, sigma, gar_thermalnodetemps.span(), tabs, glf, glft, grs, grt4);
+    EXPECT_DOUBLE_EQ(glf, 2.0 + 4.0);
+    EXPECT_DOUBLE_EQ(glft, 2.0 * t2 + 4.0 * t2);
+    EXPECT_DOUBLE_EQ(grs, sigma * 3.0);
+    EXPECT_NEAR(grt4, sigma * 3.0 * std::pow(t2, 4), 1e-9);
+
+    // Node 2 is the only neighbour that counts, so each temperature sum is 20 times the total.
+    const double total = 6.0 + sigma * 3.0 * (ti * ti + t2 * t2) * (ti + t2);
+    double sg = 0, sgt = 0, g = 0, rg = 0, rgt = 0;
+    S4GSUM(flags, 1, sigma, gar_thermalnodetemps.span(), tabs, sg, sgt);
+    EXPECT_NEAR(sg, total, 1e-12);
+    EXPECT_NEAR(sgt, 20.0 * total, 1e-9);
+    SDGSUM(1, sigma, gar_thermalnodetemps.span(), tabs, g);
+    EXPECT_NEAR(g, total, 1e-12);
+    SRGSUM(1, sigma, gar_thermalnodetemps.span(), tabs, rg, rgt);
+    EXPECT_NEAR(rg, total, 1e-12);
+    EXPECT_NEAR(rgt, 20.0 * total, 1e-9);
+  }
+}
+
 }  // namespace network_sums_test
 }  // namespace kalvir::test
